Several checks in the chain file and progress tests pass even when the behaviour they name is broken. An unreadable field is expected to give 0, which a fresh object holds anyway. The kept priors and the surplus samples all carry equal numbers, so keeping the wrong ones goes unnoticed. After a missing file only the sample count is checked. No status file has a second line, and a scratch file that cannot be written passes for an empty one. Make these checks fail when the reader misbehaves, without changing the reader.

The weakness here is in the tests' own logic. Several expectations are true for a correct reader and equally true for a reader that makes exactly the mistake the test is about. Such a check gives confidence it has not earned, so I want each of these cases to have an expected value that only the right behaviour produces.

The clearest case is the field of asterisks. The test expects `Value(1, 1)` to be `0.f` and says that the slot is left as it was. A new `ChainSamples` fills its values with zeros, so a reader that leaves the slot alone gives 0, and a reader that turns asterisks into 0 also gives 0. The check cannot tell the two apart.

To separate them, the slot has to hold something other than zero before the file with the asterisks is read. I read a small earlier chain of two records into the same object first, with 7 as the second field of its second record. A correct reader then still gives 7 for `Value(1, 1)` after the second read, while a reader that stores 0 fails. I also assert the 7 directly after the first read, so a failure there is not mistaken for a problem with asterisks. The other slot of that record goes from 8 to -0.5, which shows that ordinary fields still replace what was there.

The earlier chain is deliberately shorter than the one under test. The existing expectation of three samples therefore keeps its meaning, and the count has to grow from two to three. The object has to be the same one for both reads, because a second object would start from zeros again and bring the old ambiguity back.

The long-line test has a similar problem. All 60 fields of each record hold 1, and the only value checked is the last kept parameter of the third sample. A reader that keeps the last 50 priors instead of the first 50 gives 1 there too, and so does one that shifts the fields or mixes up the records. I give each field its own number, 100 times the record's step plus the field's position counted from 0. For the third record the first field is 300 and the fiftieth is 349. A reader that kept the last 50 would give 310 for the first parameter, and the test would report it.

The field must stay exactly 14 characters wide, because the format finds fields by position. Five places for the integer, the point and eight zeros add up to 14, so the line length of 851 characters stated in the comment remains right. I format the number as an integer followed by fixed decimals, since the values are whole and convert to `float` without rounding. That leaves no doubt about whether a mismatch comes from precision.

With distinct numbers it makes sense to look at all the kept slots, which is 50 parameters by 3 samples. The same comparison is useful again after the attempt to read a missing file. At present that step only confirms that the length is still 3, so a reader that wiped the values but kept the count would pass. I put the comparison in a local lambda and call it before and after the failed read, with the parameter and the sample in the failure message, because 150 anonymous comparisons would be hard to interpret.

The oversized file repeats one record with the value 2 and checks only the length. That says nothing about which records are kept or where the surplus goes. I make the last record that fits carry 3 and the five surplus records carry 9. The first sample must then be 2 and the last must be 3. If surplus records wrapped around to the start, the first sample would be 9 instead of 2, and if they overwrote the last slot, that slot would be 9 instead of 3.

There is one more place for a surplus value to land. `ChainSamples` stores the samples of one parameter directly after those of the previous one, so writing one sample too far for parameter 0 lands in sample 0 of parameter 1. This read asks for a single parameter on a fresh object, so the first five samples of parameter 1 must still be 0. Here zero is the right expectation, because the wrong outcome would be 9 and cannot be confused with it. All the records have the same length, so the existing `reserve` still fits.

The progress test is named after the first number of the first line, yet its inputs have at most one line. I add a file whose second line begins with 3000 while the first begins with 1200, and expect 1200. A file with `steps` on the first line and 1200 on the second must give `nullopt`, and so must a first line that has its number only at the end. A reader that searched onward for any number would return 1200 in both of those cases. I leave out a blank first line, since the documented wording does not settle it as plainly.

Finally, `write` ignores whether the text reaches the disk. If `c.tmp` or `d.tmp` could not be created, the reader would return `nullopt` for a missing file and both checks would pass without having tested an empty file or a line with no number. The unnamed stream's destructor closes the file but reports nothing. I name the stream, close it explicitly and expect it to be good, with the path in the message. `EXPECT_TRUE` is the fitting macro because `write` returns a string, and the `ASSERT_` macros only work in functions that return void.

Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of `Read` and `ReadChainProgress`. I considered testing against a deliberately faulty reader, but that would need a second implementation to maintain. Choosing inputs whose right and wrong results differ achieves the same with the fixture and the `record` helper already in place.

@@ -19,9 +19,12 @@
  protected:
   std::string write(const std::string& name, const std::string& text) {
     const std::string path = (dir_ / name).string();
-    // The unnamed stream is destroyed at the end of this statement, so the text is flushed and the
-    // file closed before a reader opens the path.
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes the text before a reader opens the path. A write that failed must show here,
+    // since to a reader it looks like an empty or a missing file.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
   TemporaryFolder dir_{"calib_chain"};
@@ -54,13 +57,19 @@
                                                        record(2, 0, {"-0.50000000", "**************"}) +
                                                        record(3, 1, {"1.00000000", "12345.12345678"}));
   ChainSamples samples;
+  // An earlier chain fills the slots first: a fresh object holds zeros, so there a field of
+  // asterisks read as 0 would look the same as one that is skipped.
+  const std::string earlier = write("earlier.out", record(1, 1, {"5.00000000", "6.00000000"}) +
+                                                       record(2, 1, {"8.00000000", "7.00000000"}));
+  ASSERT_TRUE(samples.Read(earlier, 2));
+  ASSERT_FLOAT_EQ(samples.Value(1, 1), 7.f);
   ASSERT_TRUE(samples.Read(path, 2));
   EXPECT_EQ(samples.Length(), 3);
   // Value takes the parameter first and the sample second, both counted from 0.
   EXPECT_FLOAT_EQ(samples.Value(0, 0), 0.12345678f);
   EXPECT_FLOAT_EQ(samples.Value(0, 1), -0.5f);
   EXPECT_FLOAT_EQ(samples.Value(1, 0), 3.f);
-  EXPECT_FLOAT_EQ(samples.Value(1, 1), 0.f);  // asterisks: the slot is left as it was
+  EXPECT_FLOAT_EQ(samples.Value(1, 1), 7.f);  // asterisks: the slot is left as it was
   EXPECT_FLOAT_EQ(samples.Value(1, 2), 12345.12345678f);
 }
 
@@ -69,26 +78,47 @@
   for (int i = 0; i < 3; ++i) {
     std::string line = record(i + 1, 1, {});
     // Inserting before the newline keeps the record on one line: 11 + 60 * 14 = 851 characters.
-    for (int p = 0; p < 60; ++p) line.insert(line.size() - 1, "    1.00000000");
+    // Each field holds a number of its own, 100 * step + position, so a misplaced one shows.
+    for (int p = 0; p < 60; ++p) {
+      char field[32];
+      std::snprintf(field, sizeof field, "%5d.00000000", 100 * (i + 1) + p);
+      line.insert(line.size() - 1, field);
+    }
     text += line;
   }
   ChainSamples samples;
   ASSERT_TRUE(samples.Read(write("long.out", text), 60));  // 60 priors: the first 50 are kept
   EXPECT_EQ(samples.Length(), 3);
-  EXPECT_FLOAT_EQ(samples.Value(ChainSamples::kParameters - 1, 2), 1.f);
+  const auto expectKeptNumbers = [&samples] {
+    for (int i = 0; i < 3; ++i) {
+      for (int p = 0; p < ChainSamples::kParameters; ++p) {
+        EXPECT_FLOAT_EQ(samples.Value(p, i), static_cast<float>(100 * (i + 1) + p))
+            << "parameter " << p << ", sample " << i;
+      }
+    }
+  };
+  expectKeptNumbers();
   EXPECT_FALSE(samples.Read((dir_ / "none.out").string(), 2));
   EXPECT_EQ(samples.Length(), 3);  // the samples read last stay
+  expectKeptNumbers();
 }
 
 TEST_F(ChainFile, AtMostTheBufferSamplesAreRead) {
   std::string text;
   const std::string line = record(1, 1, {"2.00000000"});
   text.reserve(line.size() * (ChainSamples::kSamples + 5));
-  for (int i = 0; i < ChainSamples::kSamples + 5; ++i) text += line;
+  // The last record that fits holds 3 and the surplus ones 9, so it shows which were kept.
+  for (int i = 0; i < ChainSamples::kSamples - 1; ++i) text += line;
+  text += record(1, 1, {"3.00000000"});
+  for (int i = 0; i < 5; ++i) text += record(1, 1, {"9.00000000"});
   ChainSamples samples;
   ASSERT_TRUE(samples.Read(write("big.out", text), 1));
   // Reading a file with five records too many still succeeds; the surplus is dropped.
   EXPECT_EQ(samples.Length(), ChainSamples::kSamples);
+  EXPECT_FLOAT_EQ(samples.Value(0, 0), 2.f);
+  EXPECT_FLOAT_EQ(samples.Value(0, ChainSamples::kSamples - 1), 3.f);
+  // The samples of parameter 1 follow those of parameter 0, so a surplus one would land there.
+  for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(samples.Value(1, i), 0.f) << "sample " << i;
 }
 
 using ChainProgress = TempDir;
@@ -100,5 +130,11 @@
   EXPECT_EQ(calib::ReadChainProgress(write("b.tmp", "      1200 steps done\n")), 1200);
   EXPECT_EQ(calib::ReadChainProgress(write("c.tmp", "")), std::nullopt);
   EXPECT_EQ(calib::ReadChainProgress(write("d.tmp", "steps\n")), std::nullopt);
+  // A number on a later line, or further on in the first one, is not the progress.
+  EXPECT_EQ(calib::ReadChainProgress(write("e.tmp", "      1200 steps done\n      3000 steps\n")),
+            1200);
+  EXPECT_EQ(calib::ReadChainProgress(write("f.tmp", "steps\n      1200 steps done\n")),
+            std::nullopt);
+  EXPECT_EQ(calib::ReadChainProgress(write("g.tmp", "steps done 1200\n")), std::nullopt);
   EXPECT_EQ(calib::ReadChainProgress((dir_ / "none.tmp").string()), std::nullopt);
 }
